When an INSERT or UPDATE puts a value into a column whose type it has no conversion to, such as an int into a date column, the statement fails with error 529, "Explicit conversion from data type int to date is not allowed." No one wrote a conversion, so the message sends the user looking for a CAST that isn't there. SQL Server reports this as error 206, state 2, severity 16: "Operand type clash: int is incompatible with date". Values stored into columns should fail that way. CAST and CONVERT should keep error 529, and the same type pairs should be refused as today.

`Convert` handles two different situations. In one, an expression is converted because of a CAST or because an operator needs a common type. In the other, a value is converted because it goes into a column, and the caller says so with `assign`. The flag already reaches `NeedsConversion` and the last argument of `tds_cvt`, but it is ignored in between, where `CheckConvertible(from, to)` is called without it.

That gap causes the misleading message. `CheckConvertible` has a single way to refuse, the `refuse` lambda, which always throws 529 with the words "Explicit conversion from data type". For a CAST this is right. For a stored value it describes something the user did not write, and it carries a number that a client written for SQL Server does not expect for this mistake.

Take an UPDATE that sets a date column to the literal 5. The update path calls `Convert` with `assign` true. The two types are stored differently, so a conversion is needed and the check runs. There `fw` is false and `tw` is true, so `other` is the int type, which is not a character type, and the pair is refused. Today the result is 529, "Explicit conversion from data type int to date is not allowed." With the new lines the same pair is refused by the same rule, but the client gets 206, "Operand type clash: int is incompatible with date".

A second example takes another rule: a varbinary value stored into a float column. The rule that pairs `IsBinaryType(from.id)` with `IsFloatType(to.id)` refuses it. Today that gives 529 naming varbinary and float, and afterwards it gives 206 naming the same two types in the same order. Written as CAST(x AS float), the same pair still gives 529 with its present text, because a cast should not arrive with `assign` set.

The obvious small step would be to pass `assign` to `CheckConvertible` and choose the message inside the lambda. I do not want that, because `CheckConvertible` is a public static member declared in the shared header with two parameters. Changing its signature would touch the header and might affect other callers for the sake of one message. Its name and behaviour can stay exactly as they are.

Catching the 529 `Failure` in `Convert` and rethrowing it as 206 would also avoid the header, but it would use an exception to ask a yes or no question and then throw away a message that was just built. Copying the rules into a second checking function is worse still, since the two lists would drift apart the first time somebody adds a type.

So I separate the question from the answer. The rules become a function local to this file, `ConversionExists`, which returns a bool and throws nothing. `CheckConvertible` asks it and throws 529 on a no. A second local function, `CheckAssignable`, asks the same question and throws 206. `Convert` picks between the two by `assign`. There is still one list of rules, and each wording sits beside the situation it belongs to.

Turning the lambda into return values needs some care, because the rules rely on order. The line for `IsDateType(from.id)` with a binary target returns early today to accept the pair, so it has to become `return true` and stay ahead of the temporal rules. Each refusal becomes `return false`, and the function needs a final `return true` for pairs that no rule mentions, which today are accepted by falling off the end. `Throw` never returns, so stopping at the first refusal is already how the code behaves, and the set of accepted pairs does not move.

Several cases stay out of reach of the new message. An untyped NULL leaves `Convert` before any check, so it can still be stored in any column. A pair that `NeedsConversion` finds free of work also returns early when no style is given. When the stored expression itself contains a forbidden CAST, that inner conversion is compiled first without `assign`, so it fails with 529, which is correct because there the user did write the cast.

Conversions inside expressions, for instance to bring two compared operands to one type, also call `Convert` without `assign`, just as a cast presumably does. From its parameters `Convert` cannot tell those two apart, so both keep 529. I limit the new wording to the case the flag identifies with certainty.

For callers, the visible difference is the number and text on a refused store. State 2 and severity 16 are the same in both messages, and `Throw` is called without its last argument in both, so a refused statement ends the batch as it does now. A script that tests for 529 after a failed INSERT or UPDATE will see 206 instead, which is the purpose of the change. I still have to check that INSERT passes `assign` as UPDATE does, which is probably so, and whether any existing test expects 529 for a stored value.

A test should pin both sides of the split with the same pair: setting a date column to 5 gives 206 with the exact clash text, and CAST(5 AS date) gives 529 with its present text. One more case should store CAST(5 AS date) into the date column and expect 529. A few accepted stores, such as a string into a date column, a datetime into a varbinary column and NULL into a date column, would guard the early `return true` and the final one. A time value stored into a date column is worth adding as well, since that refusal has its own rule.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace tdslite::sql::compiler_detail {
+
+namespace {
+
+// Whether there is any conversion from `from` to `to`, implicit or by
+// CAST/CONVERT. Only the type ids count, not lengths, precision or scale.
+bool ConversionExists(const ColumnType& from, const ColumnType& to);
+
+// CheckConvertible for a value that goes into a column: the user wrote no
+// conversion there, so SQL Server names the clash of the two types (206)
+// rather than an explicit conversion (529).
+void CheckAssignable(const ColumnType& from, const ColumnType& to) {
+  if (ConversionExists(from, to)) return;
+  Throw(206, 2, 16,
+        "Operand type clash: " + TypeName(from.id) + " is incompatible with " + TypeName(to.id));
+}
+
+}  // namespace
 
 // Converts `e` to `to`. `assign`: the value goes into a column.
 Typed ExprCompiler::Convert(const Typed& e, const ColumnType& to, bool assign, int style) {
@@ -26,7 +43,11 @@
   }
   const ColumnType& from = e.t.type;
   if (!NeedsConversion(from, to, assign) && style < 0) return out;
-  CheckConvertible(from, to);
+  if (assign) {
+    CheckAssignable(from, to);
+  } else {
+    CheckConvertible(from, to);
+  }
   out.sql = "tds_cvt(" + e.sql + "," + std::to_string(PackType(from)) + "," +
             std::to_string(PackType(to)) + "," + (style < 0 ? "NULL" : std::to_string(style)) +
             "," + (assign ? "1" : "0") + ")";
@@ -77,35 +98,46 @@
   return true;
 }
 
+// Refuses a CAST, a CONVERT or a conversion inside an expression that does
+// not exist; values stored into columns go through CheckAssignable.
 void ExprCompiler::CheckConvertible(const ColumnType& from, const ColumnType& to) {
-  auto refuse = [&]() {
-    Throw(529, 2, 16,
-          "Explicit conversion from data type " + TypeName(from.id) + " to " + TypeName(to.id) +
-              " is not allowed.");
-  };
-  if (IsLobType(from.id) && !IsCharType(to.id) && !IsBinaryType(to.id)) refuse();
-  if (from.id == TypeId::kImage && IsCharType(to.id) && IsLobType(to.id)) refuse();
-  if (IsLobType(to.id) && !IsCharType(from.id) && !IsBinaryType(from.id)) refuse();
-  if (IsBinaryType(from.id) && (IsFloatType(to.id) || IsDecimalType(to.id))) refuse();
-  if (IsFloatType(from.id) && IsBinaryType(to.id)) refuse();
-  if (IsDateType(from.id) && IsBinaryType(to.id)) return;
+  if (ConversionExists(from, to)) return;
+  Throw(529, 2, 16,
+        "Explicit conversion from data type " + TypeName(from.id) + " to " + TypeName(to.id) +
+            " is not allowed.");
+}
+
+namespace {
+
+bool ConversionExists(const ColumnType& from, const ColumnType& to) {
+  // text, ntext and image convert to and from strings and binary values
+  // only, and image does not become text or ntext.
+  if (IsLobType(from.id) && !IsCharType(to.id) && !IsBinaryType(to.id)) return false;
+  if (from.id == TypeId::kImage && IsCharType(to.id) && IsLobType(to.id)) return false;
+  if (IsLobType(to.id) && !IsCharType(from.id) && !IsBinaryType(from.id)) return false;
+  if (IsBinaryType(from.id) && (IsFloatType(to.id) || IsDecimalType(to.id))) return false;
+  if (IsFloatType(from.id) && IsBinaryType(to.id)) return false;
+  if (IsDateType(from.id) && IsBinaryType(to.id)) return true;
   // The date and time types convert to and from strings and each other;
   // uniqueidentifier to and from strings and binary values.
   const bool fw = IsTemporalType(from.id), tw = IsTemporalType(to.id);
   if ((IsWideTimeType(from.id) || IsWideTimeType(to.id)) && fw != tw) {
     const TypeId other = fw ? to.id : from.id;
-    if (!IsCharType(other) || IsLobType(other)) refuse();
+    if (!IsCharType(other) || IsLobType(other)) return false;
   }
   if ((from.id == TypeId::kTime && to.id == TypeId::kDate) ||
       (from.id == TypeId::kDate && to.id == TypeId::kTime)) {
-    refuse();
+    return false;
   }
   const bool fg = from.id == TypeId::kUniqueIdentifier, tg = to.id == TypeId::kUniqueIdentifier;
   if (fg != tg) {
     const TypeId other = fg ? to.id : from.id;
-    if (!(IsCharType(other) || IsBinaryType(other)) || IsLobType(other)) refuse();
+    if (!(IsCharType(other) || IsBinaryType(other)) || IsLobType(other)) return false;
   }
+  return true;
 }
+
+}  // namespace
 
 // Adds the collation a comparison of this type needs.
 std::string ExprCompiler::Collated(const std::string& sql, const ColumnType& t) {
